When a crossover filter is set to 6 dB/oct, its type box is disabled and reads only the placeholder text. The filter type is still stored and comes back once a steeper slope is picked, but the dialog gives no hint of which type that will be. Hovering over the disabled box should name the waiting type, in the language the box's list currently uses. A stored type that is not in the list gets no hint. At any other slope the hint must be gone, so the type box's tooltip is now reserved for this purpose.

At slope 0, `showSlopeTypeState` disables the type box and writes `emptyText` into its line edit. `restoreTypeBox` also writes `emptyText` at slope 0, without touching the enabled state. In both functions the `type` argument goes unused in that branch, although it is the value the box returns to: once the slope is no longer 0, `showSlopeTypeState` calls `restoreTypeBox` for a disabled box, and that sets the index from `type`. So the information is already at hand, but the user only learns it by changing the slope, which is itself an edit of the crossover.

I want to show the waiting type without changing what the box reads. Putting the type name into the line edit next to `emptyText` is the obvious alternative, but the line edit is a small field, and a type name in it would suggest that the type is in effect. A tooltip avoids that, and Qt shows tooltips over disabled widgets too. The line edit covers much of the box, but a tooltip event that a child widget ignores travels on to its parent, so setting the tooltip on the combo box itself is enough.

For the wording I use only texts the box already has. The tooltip is `emptyText`, an arrow and the item text of the stored type, so it needs no new string to translate. The arrow matters because a bare type name over a disabled box could be read as the type in use. If `emptyText` is empty, there is nothing to put before the arrow, so the tooltip is the name alone.

The item is looked up through `shownIndex` and not through the box's current index. At slope 0 `restoreTypeBox` deliberately leaves the index wherever the refill put it, so `currentText()` could name the wrong type right after a refill. `shownIndex` also bounds the stored value: it gives -1 for a type beyond the list, and `itemText(-1)` is an empty string. The tooltip then stays empty, which is right, because such a type would also come back as a box with no selection.

Here is a concrete case. Take a type box whose items are "Linkwitz-Riley", "Butterworth" and "Bessel", with `emptyText` "----", stored type 1 and slope 0. Today the box is disabled, reads "----", and its tooltip is not touched. With the change it still is disabled and reads "----", and its tooltip is "---- → Butterworth". With stored type 5 in the same box, `shownIndex` gives -1 because 5 is not below the count of 3, so the tooltip is empty.

Removing the hint needs as much care as setting it. When a disabled box goes to a slope other than 0, `showSlopeTypeState` calls `restoreTypeBox`, so clearing the tooltip there covers that path. A box that is already enabled is a different matter. Because `restoreTypeBox` leaves the enabled state alone, calling it at slope 0 on an enabled box gives that box a tooltip. If `showSlopeTypeState` then runs with slope 3, neither of its present branches applies, and the hint would stay on a working box. I therefore add a final branch that clears the tooltip and does nothing else, so the index and the visible text of an enabled box are still left to the caller.

Both functions do the same two things at slope 0, namely write the placeholder and set the tooltip, so I put them into one file-local helper. `showSlopeTypeState` still disables the box itself, and `restoreTypeBox` still does not. The helpers sit in an unnamed namespace because no dialog needs to call them, and the signatures of the shared functions stay as they are.

Language changes follow from this arrangement. `restoreTypeBox` exists for the moment after the items have been refilled, so at slope 0 it rebuilds the tooltip from the new item texts and the new `emptyText`. `showCrossover` needs no new statement, since it ends with `showSlopeTypeState` for both type boxes. Only its comments change, because they describe what those calls replace and leave alone.

Two assumptions remain to be checked. The type boxes probably have no tooltip of their own in the dialogs' forms; if one does, this change replaces it. Callers also have to pass the stored type to `showSlopeTypeState` at slope 0, where the value has been ignored until now. `showCrossover` passes `x.hpType` and `x.lpType`, and a dialog's own slope handler probably does the same.

A test should pin down the tooltip at slope 0 for a listed type and for one beyond the list, while the visible text stays `emptyText`. It should check that refilling the items and calling `restoreTypeBox` renames the hint. It should also check that the tooltip is empty after a step to another slope, once for a disabled box and once for a box that received its hint while enabled. In the enabled case the current index must not move.

@@ -3,7 +3,8 @@
  * without state of their own. Edits go from a box's index or typed frequency through pickCrossover
  * or setCrossoverFrequency, which compare with the record, write and read back within one hold of
  * dataLock. The show and restore functions go the other way and set the box indices with signals
- * blocked, so that displaying a value is not mistaken for a pick.
+ * blocked, so that displaying a value is not mistaken for a pick. They also own the tooltip of the
+ * type boxes: at slope 0 it names the stored type, which the box itself does not show then.
  */
 #include "controls/EqDialogParts.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+namespace {
+
+// The tooltip of a type box at slope 0: the text the box reads, an arrow and the stored type that
+// comes back with another slope. The name is taken from the list, so it is in the list's language.
+// Empty for a type beyond the list, which would come back as a box without a selection.
+QString waitingTypeTip(const ComBoxBtn *typeBox, int type, const QString &emptyText)
+{
+    // Not the current index: at slope 0 that may be whatever a refill left.
+    const QString name = typeBox->itemText(shownIndex(typeBox, type));
+    if (name.isEmpty() || emptyText.isEmpty())
+        return name;
+    return emptyText + QStringLiteral(" \u2192 ") + name;
+}
+
+// What a type box shows at slope 0. The index and the enabled state are left to the caller.
+void showNoType(ComBoxBtn *typeBox, int type, const QString &emptyText)
+{
+    typeBox->popupLineEdit()->setText(emptyText);
+    typeBox->setToolTip(waitingTypeTip(typeBox, type, emptyText));
+}
+
+} // namespace
+
 int shownIndex(const QComboBox *combo, int stored)
 {
     // With four items a stored 2 gives 2, while a stored 4 gives -1.
@@ -47,21 +71,27 @@
 {
     if (slope == 0) {
         typeBox->setEnabled(false);
-        typeBox->popupLineEdit()->setText(emptyText);
+        showNoType(typeBox, type, emptyText);
     } else if (!typeBox->isEnabled()) {
         restoreTypeBox(typeBox, slope, type, emptyText);
         typeBox->setEnabled(true);
+    } else {
+        // restoreTypeBox at slope 0 gives the tooltip to an enabled box too; it must not outlast
+        // that slope.
+        typeBox->setToolTip(QString());
     }
 }
 
 void restoreTypeBox(ComBoxBtn *typeBox, int slope, int type, const QString &emptyText)
 {
-    // At slope 0 the current index is left as the refill put it; only the visible text is
-    // replaced. The enabled state is not touched here in either case.
+    // At slope 0 the current index is left as the refill put it; only the visible text and the
+    // tooltip are replaced, the latter with the type's name from the refilled list. The enabled
+    // state is not touched here in either case.
     if (slope == 0) {
-        typeBox->popupLineEdit()->setText(emptyText);
+        showNoType(typeBox, type, emptyText);
         return;
     }
+    typeBox->setToolTip(QString()); // the box shows its type itself
     const QSignalBlocker block(typeBox);
     typeBox->setCurrentIndex(shownIndex(typeBox, type));
     typeBox->popupLineEdit()->setText(typeBox->currentText());
@@ -154,7 +184,8 @@
 {
     {
         // The blockers cover only the four index changes and end with this block. Types are set
-        // even at slope 0; the state calls below then replace the visible text.
+        // even at slope 0; the state calls below then replace the visible text and name the type
+        // in the tooltip.
         const QSignalBlocker a(boxes.hiType), b(boxes.hiOct), c(boxes.loType), d(boxes.loOct);
         boxes.hiType->setCurrentIndex(shownIndex(boxes.hiType, x.hpType));
         boxes.hiOct->setCurrentIndex(shownIndex(boxes.hiOct, x.hpSlope));
@@ -163,8 +194,8 @@
     }
     boxes.hiFreq->setValueChecked(x.hpFreq);
     boxes.loFreq->setValueChecked(x.lpFreq);
-    // Must follow the index changes: an enabled box at a non-zero slope is left alone by this call
-    // and keeps the index set above.
+    // Must follow the index changes: an enabled box at a non-zero slope only has its tooltip
+    // cleared by this call and keeps the index set above.
     showSlopeTypeState(boxes.hiType, x.hpSlope, x.hpType, emptyText);
     showSlopeTypeState(boxes.loType, x.lpSlope, x.lpType, emptyText);
 }
